The kit check module lets tests reach some kit pieces directly, but others can only be exercised through the modules built on them, where a failure is hard to place. Tests should also be able to call these directly: clamped integer conversion, exact unpacking, host equality and floor division, login masking, the class-prefixed error raised with a cause, the array helpers (type checks, frame size, region, view, bounded queue append), and the raw file helpers (size, removal, sync, owned descriptor). Failed size queries and removals should raise the usual OSError. Existing entries must keep working as they do.

The module exists so that tests can check the kit directly instead of only through the modules built on it, and its opening comment says so. The bindings fall short of that aim in several areas. Conversions stop at `to_int` and `to_float`, the operators stop at `contains`, the login helpers stop at `split_login`, and `raise_for` takes a message but no cause. The opening comment does not mention arrays or files either.

This matters because those pieces carry rules that are easy to get slightly wrong. The kit's header promises that `to_int_clamped` brings a value past 64 bits to the limit, that `region_of` fills in a missing width or height from the frame, and that `Fd::reset` returns 0 when there is nothing to close. If one of these breaks, a test that goes through a camera or a sink shows a wrong result several layers away from the cause.

I want thin bindings, with as little logic of their own as possible. A convenience such as a complete crop function would be tempting for the arrays, but it would need its own rule for edges, and a test would then check that rule instead of the kit's. So `region_of` returns its four numbers untouched, and `view` takes four explicit corners. Composing the two is left to the test.

For conversions, take 2**70. Under the present lines the only integer entry is `to_int`, which raises OverflowError for a value past 64 bits. With the new `to_int_clamped`, 2**70 and a limit of 1000 give 1000, and -2**70 gives -1000. The limit is an explicit argument here, because a test should state the bound it expects. `to_int` itself keeps its binding, so its overflow behaviour remains testable beside the clamped one.

`kit::unpack` writes into an array of `py::object`, which Python cannot pass. The binding therefore allocates a vector of `n` objects, lets the kit fill it and returns it, and pybind11 turns it into a list. Unpacking (1, 2) with `n` equal to 2 gives [1, 2], while the same tuple with `n` equal to 3 reaches the kit's error path. The vector owns whatever was stored before such a failure, so no reference leaks when the exception passes through.

`equal` and `floordiv` sit next to `contains`, because all three follow the host's semantics. Floor division is a good check, since -7 and 2 must give -4, whereas C++ integer division gives -3. I leave out the general `kit::compare`: it takes a raw operator code, and a wrong code from Python would go straight into the C API. Equality is the common case and has no such hazard.

`masked_url` belongs beside `split_login`. The header says that the login ends at the same place for both, so a test should be able to give one text to the two functions and compare the answers. For an address without a login, masking returns the text unchanged and splitting returns None as the login. With only `split_login` bound, that agreement cannot be checked here.

The chained error needs slightly more care. `raise_for` raises `ProbeError` with a message that starts with the class of `self`, but it has no cause to attach. The new `raise_for_chained` calls `fn`, and on an ordinary Python error it uses `kit::raise_for_from`, so both the prefix and `__cause__` can be checked. If `fn` raises ValueError("bad") and `self` is a `Gate`, the message is "Gate: failed: bad" and the cause is that ValueError. KeyboardInterrupt and SystemExit are not ordinary by the kit's definition, so they are rethrown as they are, which also makes `kit::is_ordinary` observable.

Among the array entries, the order of arguments is the likeliest trap. `frame_size` gives height first, while `region_of` takes the frame's width first, and I put a comment at the binding to say so. For a region {"x": "10", "y": 5.9} in a frame 640 wide and 480 high, `region_of` gives (10, 5, 640, 480). The right edge is then 650, past the frame, and that is correct: the header leaves the rule for edges to each caller. A test should pin down exactly this unclipped result.

`append_dropping_oldest` goes with the arrays because the header groups it there. A deque holding 1 and 2, with item 3 and a capacity of 2, must end up holding 2 and 3 and return True. With a capacity of 3 it keeps all the items and returns False. Both the return value and the remaining contents deserve a check, since callers count drops from the former.

The file helpers report failure as an errno, which is awkward in a Python test. `file_size` and `remove_file` therefore pass a non-zero result to `kit::raise_errno` together with the original path object, so a missing file raises FileNotFoundError naming what the test passed. That exercises `fsencode`, the system call and the error translation together. The `follow` argument lets a test tell a symbolic link from its target. `sync_path` already raises by itself, so it is bound as it stands.

For `kit::Fd` I bind the type itself instead of wrapping it in a function. The interesting properties are ownership and closing once, and both need an object with a lifetime. A test can open a descriptor with `os.open`, hand it over, read its size, call `reset` and check that a second `reset` returns 0. It can also drop the object and check that the descriptor is closed. Asking for the size after a reset should raise OSError with EBADF, provided that `reset` clears the stored number, which its contract implies. Because `kit::Fd` is a shared kit type, I register it with `py::module_local()`, so it cannot collide with another extension that binds the same type.

The array and file bindings go into two build functions next to `build_probe_sink`, which keeps the module body readable, and they are called just before it. The existing names and their behaviour stay as they are, and the new ones only sit beside them. The opening comment also has to grow, because its list of pieces would otherwise leave out arrays and raw files. The kit functions used here are probably linked into every extension already, but the build still has to confirm that for this module.

@@ -1,6 +1,7 @@
 // Private: exposes the kit's trickiest pieces (exception chaining, guarded
-// callbacks, GIL-free waiting, C++ classes with Python bases) so the tests
-// can check them directly instead of only through the modules built on them.
+// callbacks, GIL-free waiting, C++ classes with Python bases, host operators,
+// regions and views of arrays, raw files) so the tests can check them
+// directly instead of only through the modules built on them.
 #include "kit/kit.hpp"
 
 namespace {
@@ -37,6 +38,56 @@
         cv.notify_all();
     }
 };
+
+// The array helpers, bound one to one: a test sees the region and the view as the kit gives
+// them, before any caller's own rule for edges.
+void build_array_probes(py::module_& m) {
+    kit::def(m, "is_ndarray", [](py::object v) { return kit::is_ndarray(v); });
+    kit::def(m, "is_u8_frame", [](py::object v) { return kit::is_u8_frame(v); });
+    kit::def(m, "frame_size", [](py::object image) {
+        auto [height, width] = kit::frame_size(image);
+        return py::make_tuple(height, width);
+    });
+    kit::def(m, "region_of", [](py::object roi, long long frame_w, long long frame_h) {
+        // The frame's width comes first here, while frame_size gives the height first.
+        kit::Region region = kit::region_of(roi, frame_w, frame_h);
+        return py::make_tuple(region.x, region.y, region.w, region.h);
+    });
+    kit::def(m, "view", [](py::object image, long long x0, long long y0, long long x1, long long y1) {
+        return kit::view(image, x0, y0, x1, y1);
+    });
+    kit::def(m, "append_dropping_oldest", [](py::object dq, py::object item, Py_ssize_t capacity) {
+        return kit::append_dropping_oldest(dq, item, capacity);
+    });
+}
+
+// The raw file helpers. Those that return an errno raise it here as the host's OSError, so a
+// test checks the call and the translation of its error together.
+void build_file_probes(py::module_& m) {
+    kit::def(m, "file_size", [](py::object path, bool follow) {
+        struct stat st;
+        int err = kit::status_of(kit::fsencode(path), st, follow);
+        if (err != 0) kit::raise_errno(err, path);
+        return static_cast<long long>(st.st_size);
+    });
+    kit::def(m, "remove_file", [](py::object path) {
+        int err = kit::remove_file(kit::fsencode(path));
+        if (err != 0) kit::raise_errno(err, path);
+    });
+    kit::def(m, "sync_path", [](py::object path) { kit::sync_path(path); });
+
+    // Takes over a descriptor that the test opened. Local to this module, since kit::Fd is
+    // shared and another extension may bind it too.
+    py::class_<kit::Fd>(m, "Fd", py::module_local())
+        .def(py::init<int>(), py::arg("fd"))
+        .def("size", [](kit::Fd& self) {
+            struct stat st;
+            int err = kit::status_of(self.fd, st);
+            if (err != 0) kit::raise_errno(err, py::int_(self.fd));
+            return static_cast<long long>(st.st_size);
+        })
+        .def("reset", &kit::Fd::reset);
+}
 
 void build_probe_sink(py::module_& m) {
     kit::PyClass cls(m, "ProbeSink", {kit::attr("oxbel.io.sink.base", "ResultSink")});
@@ -81,6 +132,13 @@
     kit::def(m, "call_guarded", [](py::object fn) { return kit::guarded(logger, "callback failed", [&] { fn(); }); });
     kit::def(m, "to_int", [](py::object v) { return kit::to_int(v); });
     kit::def(m, "to_float", [](py::object v) { return kit::to_float(v); });
+    kit::def(m, "to_int_clamped", [](py::object v, long long limit) { return kit::to_int_clamped(v, limit); });
+    kit::def(m, "unpack", [](py::object value, int n) {
+        // The vector owns the items, those stored before a failure included.
+        std::vector<py::object> items(static_cast<size_t>(n));
+        kit::unpack(value, n, items.data());
+        return items;
+    });
     kit::def(m, "spawn", [](py::str name, py::object fn) { return kit::start_thread(name, fn); });
     kit::def(m, "wall_time", &kit::wall_time);
     kit::def(m, "join", [](py::object base, py::args parts) {
@@ -92,10 +150,22 @@
         auto [address, login] = kit::split_login(text);
         return py::make_tuple(address, login);
     });
+    // Beside split_login, as both must agree on where a login ends.
+    kit::def(m, "masked_url", [](py::object text) { return kit::masked_url(text); });
     kit::def(m, "raise_for", [](py::object self, py::object message) {
         // ProbeError is looked up by name at each call; it is created at import by new_exception
         // below, so it exists before any call.
         kit::raise_for(kit::attr("oxbel._kitcheck", "ProbeError"), self, "{}", message);
+    });
+    kit::def(m, "raise_for_chained", [](py::object self, py::object fn) {
+        try {
+            fn();
+        } catch (py::error_already_set& error) {
+            // KeyboardInterrupt, SystemExit and their like pass through unwrapped.
+            if (!kit::is_ordinary(error)) throw;
+            kit::raise_for_from(kit::attr("oxbel._kitcheck", "ProbeError"), self, error, "failed: {}",
+                                kit::exception_of(error));
+        }
     });
     kit::def(m, "held_while", [](py::object lock, py::object fn) {
         kit::Held held(lock);
@@ -109,6 +179,8 @@
     });
     kit::def(m, "late_call", [](std::string module, std::string name) { return kit::call(module.c_str(), name.c_str()); });
     kit::def(m, "contains", [](py::object container, py::object item) { return kit::contains(container, item); });
+    kit::def(m, "equal", [](py::object a, py::object b) { return kit::equal(a, b); });
+    kit::def(m, "floordiv", [](py::object a, py::object b) { return kit::floordiv(a, b); });
     kit::def(m, "attr_or", [](py::object obj, py::str name, py::object fallback) { return kit::attr_or(obj, name, fallback); });
     kit::def(m, "fit_name", [](py::object text, Py_ssize_t limit) { return kit::fit_name(text, limit); });
 
@@ -117,6 +189,8 @@
         .def("wait", &Gate::wait, py::arg("timeout_s"))
         .def("open", &Gate::open);
 
+    build_array_probes(m);
+    build_file_probes(m);
     build_probe_sink(m);
 
     // x is required, y defaults to 0, and tags takes its default by calling list.
